The hand-over tests open their windows with a losing interstitial draw, so no case shows what a tap does when an interstitial has delayed the buttons. Cover the next-level, back-to-menu and resume buttons in that situation. A tap during the wait must have no effect, and a tap after the reveal must still close the window and send the same page message as without an interstitial.

The HandOver test fixes the random draw with NextDraw(false, 3) before it opens any window. As the comment there says, a draw of at most 3 stays under the thresholds 4 and 6 as well, so no window in this test ever shows an interstitial. The test then runs 0.5 s and taps. It therefore proves the hand-over only for buttons that are ready as soon as the window is in place. When an interstitial holds the buttons back, two things are unproven here: that a tap during the wait is ignored, and that the button works normally once it is revealed.

I make this an option of HandOverCase instead of writing a separate test. The second half of the scenario is exactly what the test already checks: the message arrives 0.5 s after the tap, with the right name and parameter. A separate test would have to repeat those timings. The new member, behindInterstitial, comes last and defaults to false, so the present cases need no change and still get the losing draw and a single tap. The shop cases stay that way too, since the shop is not an InterstitialWindow.

With the option set, the test asks for a draw above 6, which beats all three thresholds. After 0.5 s the window is in place and the one-second wait is running. I first assert that loadView_object is set, because otherwise a case without any interstitial being open would fail only later, at the empty call list. Then the test taps the hidden button and runs another second, which takes it to about 1.5 s, past the reveal at 1.4 s. If the hidden button had accepted the tap, the message would have been due about 0.5 s later, at roughly 1.0 s, so the empty call list at 1.5 s rules that out. The normal tap follows, and the present checks take over. Each new case expects one button sound in total, so a sound from the ignored tap would fail it as well.

Take the completed level as an example. Today a draw of 2 opens it without an interstitial, the tap comes at 0.5 s, and LevelComplete_Out is due at about 1.0 s. In the new case a draw of 8 opens the interstitial, the tap at 0.5 s produces nothing, and the tap at about 1.5 s makes LevelComplete_Out due at about 2.0 s.

The end of the run needs level 2, because level one shows no interstitial even when the draw wins. I also open the completed level on level 2, where the reveal prompts the page. The page double probably just records that prompt, so it should not get in the way of the second tap. For the pause I add only Resume, since its menu button sends the same message with a different parameter. The comment about the draw has to change too, because it says that one call keeps the interstitial away from whichever window is opened.

@@ -452,6 +452,9 @@
     // One for the completed level, the end of the run and the pause; zero for the shop, whose
     // buttons close it without this sound.
     long buttonSounds;
+    // The window opens with an interstitial, so its buttons come a second later. The case must open a
+    // window that can show one, on a level that allows it.
+    bool behindInterstitial = false;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) {
@@ -464,11 +467,19 @@
 // neither early nor late.
 TEST_P(HandOver, TheButtonClosesTheWindowAndNamesThePageOperation) {
     const HandOverCase& c = GetParam();
-    // A draw of at most 3 also stays under the thresholds 4 and 6, so this one call keeps the
-    // interstitial away from whichever window the case opens.
-    NextDraw(false, 3);
+    // A draw of at most 3 also stays under the thresholds 4 and 6, and one above 6 also beats 3 and
+    // 4, so the draw decides alike for whichever window the case opens.
+    NextDraw(c.behindInterstitial, c.behindInterstitial ? 6 : 3);
     WindowsBase& window = c.open(*this);
     Run(0.5f);
+    if (c.behindInterstitial) {
+        ASSERT_TRUE(dynamic_cast<InterstitialWindow&>(window).loadView_object);
+        // The button is still hidden. Had it taken this tap, the message would have come well within
+        // the second that leads past the reveal at 1.4 s.
+        Tap(c.button(window));
+        Run(1);
+        EXPECT_TRUE(page->calls.empty());
+    }
     Tap(c.button(window));
     // Out after a 0.1 s wait and a 0.4 s slide.
     Run(0.45f);
@@ -519,7 +530,28 @@
                      [](GameWindows& w) -> WindowsBase& { return OpenShop(w); },
                      [](WindowsBase& w) -> DisplayObject* { return dynamic_cast<Shop&>(w).Close.get(); },
                      {"CloseShopWin", "close"},
-                     0}),
+                     0},
+        HandOverCase{"NextLevelAfterAnAdvert",
+                     [](GameWindows& w) -> WindowsBase& { return OpenLevelComplete(w, 2); },
+                     [](WindowsBase& w) -> DisplayObject* {
+                         return dynamic_cast<LevelCompleteWin&>(w).NextLevel.get();
+                     },
+                     {"LevelComplete_Out", ""},
+                     1,
+                     true},
+        HandOverCase{
+            "BackToTheMenuAfterAnAdvert",
+            [](GameWindows& w) -> WindowsBase& { return OpenGameOver(w, 2); },
+            [](WindowsBase& w) -> DisplayObject* { return dynamic_cast<GameOverWin&>(w).Replay.get(); },
+            {"GameOverWin_out", ""},
+            1,
+            true},
+        HandOverCase{"ResumeAfterAnAdvert",
+                     [](GameWindows& w) -> WindowsBase& { return OpenPause(w); },
+                     [](WindowsBase& w) -> DisplayObject* { return dynamic_cast<PauseWin&>(w).Resume.get(); },
+                     {"PauseWinCloseHandle", "Resume"},
+                     1,
+                     true}),
     CaseName());
 
 TEST_F(GameWindows, RankingAndFeedbackLeaveTheLevelCompleteOpen) {
